The PictureScalers tests only ever scale 64x36 pictures to 40x22, and they compare against source frames that are still alive when the results come out. So nothing would notice a scaler that keeps the sizes of an earlier picture, or one that still reads the caller's frame after `add` has returned. After a `clear`, only the times of the new pictures are checked, not their pixels. Please cover source and output sizes that change between pictures, a caller that empties and refills one frame after each `add`, and the pixels after a `clear`. No existing check may be weakened.

The contract of `PictureScalers` is wider than what these tests exercise. `add` takes a width and a height with every picture and promises to queue a reference to it, and each thread keeps one scaler of its own for all the pictures it handles. Two kinds of mistake are therefore possible: a thread could go on using a scaler set up for the previous sizes, or a job could depend on the caller's `AVFrame` instead of on its own reference.

The present helpers cannot reveal the first mistake. `picture` sets `frame->width` and `frame->height` from `kWidth` and `kHeight`, and `scaledAlone` builds its context and its buffer from those constants and from `kOutWidth` and `kOutHeight`. Every picture they make or judge is 64x36 scaled to 40x22. A scaler that looked at the sizes of its first picture and never again would still produce the right bytes for such pictures.

The second mistake is hidden by the order of events. The first test calls `scaledAlone(pictures[i].get())` after the results have been taken, so the source frames are all still alive and filled at that point. A job that kept only the raw pointer from `add` would read valid data and pass. A reader that decodes a stream probably uses one frame over and over, and then the same mistake would give wrong or empty pictures.

The helpers should take the sizes as parameters, with the present constants as defaults. Calls such as `picture(i)` then still mean 64x36, and `scaledAlone(frame)` still means an output of 40x22. In `scaledAlone` I can take the source size from the frame itself, because `picture` stores it there. A separate source size parameter could disagree with the frame, so I leave it out.

The chroma planes have to follow the new size too. `picture` halves the rows and columns for planes 1 and 2, and with parameters it halves `height` and `width` instead of the constants. For a 96x54 picture that gives chroma planes of 48 columns and 27 rows. I keep to even sizes, so the halving is exact and no chroma sample is left unwritten.

The check of a finished picture is now needed in several tests: time, duration, size, buffer size and bytes. I move it into `expectPicture`, which receives the expected pixels rather than the source frame. That matters for the reuse case, where the source is already gone when the result is checked. The assertions are the same ones, in the same order, including `EXPECT_DOUBLE_EQ` for the times. One effect is that a fatal assertion now leaves only the helper, so the first test goes on to the remaining pictures, and its `SCOPED_TRACE(i)` still tells them apart.

For changing sizes I use a single thread. With several threads, the scheduling decides which thread gets which picture, and a thread could by chance see only one size. With one thread, the same scaler has to meet every change. Two source sizes selected by `i % 2` and three output sizes selected by `i % 3` mean that both sizes differ between any two neighbouring pictures, and twelve pictures go through all six combinations twice.

Concretely, under the present lines picture 0 and picture 1 are both 64x36 and both expected as 40x22, which is 3520 bytes each. Under the new lines, picture 0 is still 64x36 to 40x22, but picture 1 is 96x54 to 48x26, so its expected buffer is 4992 bytes. Picture 2 is 64x36 to 32x18, which is 2304 bytes. A scaler stuck on the first sizes fails on the width, on the buffer size or on the bytes.

I considered changing the pixel format between pictures as well, but I leave it out. `scaledAlone` expects `AV_PIX_FMT_YUV420P`, and chroma positions carried over from another format could make byte equality depend on the inside of libswscale. A changing size is what the parameters of `add` openly allow, so that is what the test should pin down. I also leave out an output of the source's own size, because libswscale may take a different conversion path there, and this test is about scaling.

For the reuse case, a single `AVFrame` is filled with `av_frame_ref` from a temporary picture, added, and emptied with `av_frame_unref` right away. Once the temporary is gone, the only reference left outside the scalers is the one in `reused`, and the unref drops that too. The expected pixels have to be computed before `add`, while the data is certainly there. Picture 0 starts with a luma value of 16 and picture 1 with 23, so a job that read the refilled frame would give different bytes. A job that read the emptied frame would probably come out as nullopt, which `expectPicture` rejects.

The test after `clear` has a smaller gap of the same kind. It asserts that each of the three pictures is present and has the time 100 + i, but it says nothing about the pixels. A result with the new time and the old image would pass. Picture 100 starts with a luma value of 116 and picture 0 with 16, so comparing the bytes tells them apart. The dropped pictures stand first in `pictures`, so the source for result i is at index 12 + i.

In that test I keep the exact `EXPECT_EQ` on the time next to the new call. `expectPicture` compares times with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and replacing the exact check with it would weaken the test slightly. The duplicate costs one line and keeps what was checked before.

All of this should pass with the scalers as they are, because it asks only for what `add` and `clear` promise. The one assumption is that a scaler which is given new sizes makes the same bytes as a fresh one with bilinear settings. The existing byte comparison already relies on this for 40x22, and it probably holds for the other sizes too. If it ever fails, the thread is carrying state from one picture to the next, which is just what the test is meant to show.

@@ -18,16 +18,16 @@
 constexpr int kOutHeight = 22;
 
 // A picture with a gradient of its own, so each differs from the others in every row.
-ffmpeg::Frame picture(int index)
+ffmpeg::Frame picture(int index, int width = kWidth, int height = kHeight)
 {
     ffmpeg::Frame frame(ffmpeg::av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     EXPECT_EQ(ffmpeg::av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        int const rows = plane ? kHeight / 2 : kHeight;
-        int const columns = plane ? kWidth / 2 : kWidth;
+        int const rows = plane ? height / 2 : height;
+        int const columns = plane ? width / 2 : width;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] = std::uint8_t(16 + (index * 7 + x * 3 + y * (plane + 1)) % 200);
@@ -36,14 +36,14 @@
 }
 
 // What one scaler with the loader's settings makes of the picture, in one call.
-std::vector<std::uint8_t> scaledAlone(AVFrame const* frame)
+std::vector<std::uint8_t> scaledAlone(AVFrame const* frame, int width = kOutWidth, int height = kOutHeight)
 {
-    ffmpeg::Scaler scaler(ffmpeg::sws_getCachedContext(nullptr, kWidth, kHeight, AV_PIX_FMT_YUV420P, kOutWidth, kOutHeight,
+    ffmpeg::Scaler scaler(ffmpeg::sws_getCachedContext(nullptr, frame->width, frame->height, AV_PIX_FMT_YUV420P, width, height,
         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    std::vector<std::uint8_t> rgba(std::size_t(kOutWidth) * kOutHeight * 4);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     std::uint8_t* const planes[4] = { rgba.data(), nullptr, nullptr, nullptr };
-    int const strides[4] = { kOutWidth * 4, 0, 0, 0 };
-    ffmpeg::sws_scale(scaler.get(), frame->data, frame->linesize, 0, kHeight, planes, strides);
+    int const strides[4] = { width * 4, 0, 0, 0 };
+    ffmpeg::sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return rgba;
 }
 
@@ -56,6 +56,19 @@
             taken.push_back(std::move(frame));
     }
     return taken;
+}
+
+// The picture came out scaled, with its times, its size and exactly these pixels.
+void expectPicture(std::optional<MovieFrame> const& taken, double time, double duration, int width, int height,
+    std::vector<std::uint8_t> const& rgba)
+{
+    ASSERT_TRUE(taken);
+    EXPECT_DOUBLE_EQ(taken->time, time);
+    EXPECT_DOUBLE_EQ(taken->duration, duration);
+    EXPECT_EQ(taken->width, width);
+    EXPECT_EQ(taken->height, height);
+    ASSERT_EQ(taken->rgba.size(), rgba.size());
+    EXPECT_EQ(std::memcmp(taken->rgba.data(), rgba.data(), rgba.size()), 0);
 }
 
 // Several threads scale at once, yet the pictures come out in the order they went in, each as a
@@ -80,14 +93,54 @@
             EXPECT_FALSE(taken[i]);
             continue;
         }
-        ASSERT_TRUE(taken[i]);
-        EXPECT_DOUBLE_EQ(taken[i]->time, i / 30.0);
-        EXPECT_DOUBLE_EQ(taken[i]->duration, 1 / 30.0);
-        EXPECT_EQ(taken[i]->width, kOutWidth);
-        EXPECT_EQ(taken[i]->height, kOutHeight);
-        auto const expected = scaledAlone(pictures[i].get());
-        ASSERT_EQ(taken[i]->rgba.size(), expected.size());
-        EXPECT_EQ(std::memcmp(taken[i]->rgba.data(), expected.data(), expected.size()), 0);
+        expectPicture(taken[i], i / 30.0, 1 / 30.0, kOutWidth, kOutHeight, scaledAlone(pictures[i].get()));
+    }
+}
+
+// A single thread meets every change of size, of the pictures and of what is asked for, and still
+// makes each picture as a scaler made for its sizes does.
+TEST(PictureScalers, SizesCanChangeFromPictureToPicture)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    constexpr Size kSources[] = { { kWidth, kHeight }, { 96, 54 } };
+    constexpr Size kOutputs[] = { { kOutWidth, kOutHeight }, { 48, 26 }, { 32, 18 } };
+    constexpr int kCount = 12;
+    PictureScalers scalers(1, {});
+    std::vector<ffmpeg::Frame> pictures;
+    for (int i = 0; i < kCount; ++i) {
+        pictures.push_back(picture(i, kSources[i % 2].width, kSources[i % 2].height));
+        ASSERT_TRUE(scalers.add(pictures.back().get(), kOutputs[i % 3].width, kOutputs[i % 3].height, i, 1));
+    }
+    auto const taken = takeAll(scalers);
+    ASSERT_EQ(taken.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        auto const [width, height] = kOutputs[i % 3];
+        expectPicture(taken[i], i, 1, width, height, scaledAlone(pictures[i].get(), width, height));
+    }
+}
+
+// The caller may empty its frame as soon as the picture is added and fill it with the next one.
+TEST(PictureScalers, TheCallersFrameCanBeReusedAfterAdd)
+{
+    constexpr int kCount = 12;
+    PictureScalers scalers(2, {});
+    ffmpeg::Frame reused(ffmpeg::av_frame_alloc());
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(ffmpeg::av_frame_ref(reused.get(), picture(i).get()), 0);
+        expected.push_back(scaledAlone(reused.get()));
+        ASSERT_TRUE(scalers.add(reused.get(), kOutWidth, kOutHeight, i, 1));
+        ffmpeg::av_frame_unref(reused.get());
+    }
+    auto const taken = takeAll(scalers);
+    ASSERT_EQ(taken.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(taken[i], i, 1, kOutWidth, kOutHeight, expected[i]);
     }
 }
 
@@ -111,6 +164,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(taken[i]);
         EXPECT_EQ(taken[i]->time, 100 + i);
+        // The twelve dropped pictures stand before these.
+        expectPicture(taken[i], 100 + i, 1, kOutWidth, kOutHeight, scaledAlone(pictures[12 + i].get()));
     }
     EXPECT_TRUE(scalers.takeReady().empty());
 }
